When a binding or tween points at a member that cannot be found, GetMemberType and GetProperty throw MissingMemberException with only "Member not found: Type.Name". The same text covers a wrongly cased name and a non-public member, and a "?" type covers both a missing component and an unregistered type. Whoever reads the error has to guess which it is. We want the existing text kept as the start of the message, followed by the reason in parentheses, including the right spelling when a public name differs only in ASCII letter case. Exception types and successful lookups stay as they are.

GetMemberType and GetProperty both start with FindPublicMember and, on null, throw a MissingMemberException made of "Member not found: ", the component's type name, a dot and the member name. FindPublicMember gives null for several different situations, and its own comment says that it treats them alike. The exception therefore inherits that loss of information: the text states that the lookup failed, but not why.

The ambiguity shows up in two ways. ComponentTypeName returns "?" whenever ComponentType returns null, and that happens both when no live component is held and when the component's type has no registration. Those two mistakes need different remedies, one in the scene and one in the code that registers members. When the type is known, a private member, a name in the wrong case and a name that simply does not exist all read the same.

Two inputs make this concrete. With no component and the name u"Click", the present text is "Member not found: ?.Click"; afterwards it is "Member not found: ?.Click (no live component is set)". With a component whose type is registered as Panel, a public property Text and the name u"text", the present text is "Member not found: Panel.text", which looks almost correct to a reader. Afterwards it reads "Member not found: Panel.text (names are case-sensitive, did you mean 'Text'?)", provided that Panel has no non-public instance member spelled exactly text.

I keep the old text as an unbroken prefix and put the reason behind it in parentheses. Anyone who searches logs for the prefix still finds it, and the exception type does not change, so a catch clause works as before. Code that compares the whole message would notice the difference, but that longer message is exactly what is wanted here. The property bindings and tweens that call GetProperty use the returned wrapper, so a successful call gives them the same thing as today.

The reason is worked out by a file-local function, WhyNotFound, that runs only after the public lookup has failed. I considered having FindPublicMember report the reason itself, but it is a public member function with a fixed signature, and get_IsValid probably relies on its plain null result. A separate function leaves the success path with the single lookup it has now. The extra searches, including the list that Members builds, cost something only when an exception is about to be thrown anyway.

The order of the checks matters. The component comes first, because without one there is no type to ask about. Ref tests false once its object is destroyed, so a component that has died gets the same reason as one never assigned, and the wording "no live component is set" covers both. The unregistered type comes next, then the empty name. An instance with neither component nor name therefore reports the component, which is the first thing to repair.

For a known type and a non-empty name, I repeat the search with Lookup::All, which considers instance members of any access. A public instance member of that name would already have been found, so a hit here has to be non-public, and the text can say so safely. Lookup::All leaves out static members, which means a non-public static member falls through to the later reasons. That is why the last reason says "no public member of that name is registered" instead of claiming that nothing of that name is registered at all.

The case hint walks the public members in lookup order and takes the first whose name matches when ASCII letters are folded. I fold only A to Z by hand, since std::tolower depends on the locale and member names are almost certainly ASCII identifiers. Other characters have to match exactly. If a type has a non-public text and a public Text, the name u"text" reports the non-public one, because it is the exact match. The hint would help there too, but one accurate reason is easier to read than two.

Both functions carry the same throw expression, and a second copy of a longer message would soon drift from the first. RequirePublicMember holds the lookup and the throw together and never returns null. It returns a pointer, so the kind checks that follow in GetMemberType and GetProperty work on member exactly as they do now. The comment above GetProperty explains that the null check must precede the dereference; that check now sits inside RequirePublicMember, so the comment has to say so. The InvalidCastException for a method or an event keeps its text.

A test should pin each reason through what() on the exception: an unset component, a destroyed one, an empty name, a non-public instance member, a name in the wrong case and a name that matches nothing. The wrong-case test should check that the suggestion carries the registered spelling, and one of the cases should run through both GetMemberType and GetProperty to show that they agree. An unregistered component type is harder to arrange, because InstanceOf falls back to the registration of the static type, so whether a test can reach that reason still has to be checked.

@@ -3,8 +3,11 @@
  * cached here. ComponentType supplies the type for the lookups; FindPublicMember serves the
  * validity check, the member type and the property wrapper, while GetMethod does its own wider
  * lookup. Failed lookups give null, but GetMemberType and GetProperty turn them into exceptions.
+ * The text for a missing member ends with the reason in parentheses.
  */
 #include "ui/controls/binding/df_component_member_info.h"
+
+#include <algorithm>
 
 #include "engine/text/utf16.h"
 #include "ui/core/df_exceptions.h"
@@ -19,6 +22,48 @@
 constexpr char16_t kNoComponent[] = u"Missing ComponentType";
 constexpr char16_t kNoMember[] = u"[Missing MemberName]";
 
+// Reasons that follow kMissingMemberText and the name, in parentheses.
+constexpr std::string_view kNoLiveComponent = "no live component is set";
+constexpr std::string_view kUnregisteredType = "the component's type is not registered";
+constexpr std::string_view kNoNameSet = "no member name is set";
+constexpr std::string_view kNotPublic = "the member of that name is not public";
+constexpr std::string_view kOtherCasePrefix = "names are case-sensitive, did you mean '";
+constexpr std::string_view kOtherCaseSuffix = "'?";
+constexpr std::string_view kNoPublicMatch = "no public member of that name is registered";
+
+// Folds ASCII letters only, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Call only after FindPublicMember gave null: a hit of the wider lookup is then a non-public member.
+std::string WhyNotFound(const dfComponentMemberInfo& info) {
+  if (!info.Component) return std::string(kNoLiveComponent);
+  const engine::TypeInfo* type = info.ComponentType();
+  if (type == nullptr) return std::string(kUnregisteredType);
+  if (info.MemberName.empty()) return std::string(kNoNameSet);
+  if (type->FindMember(std::u16string_view(info.MemberName), engine::Lookup::All) != nullptr)
+    return std::string(kNotPublic);
+  const std::string wanted = engine::ToUtf8(info.MemberName);
+  for (const engine::MemberInfo* member : type->Members(engine::Lookup::Public)) {
+    if (SameButForCase(member->name, wanted))
+      return std::string(kOtherCasePrefix) + member->name + std::string(kOtherCaseSuffix);
+  }
+  return std::string(kNoPublicMatch);
+}
+
+// The public lookup for callers that cannot go on without a member; never null.
+const engine::MemberInfo* RequirePublicMember(const dfComponentMemberInfo& info) {
+  const engine::MemberInfo* member = info.FindPublicMember();
+  if (member == nullptr)
+    throw MissingMemberException(std::string(kMissingMemberText) + info.ComponentTypeName() +
+                                 std::string(kMemberSeparator) + engine::ToUtf8(info.MemberName) + " (" +
+                                 WhyNotFound(info) + ")");
+  return member;
+}
+
 }  // namespace
 
 const engine::TypeInfo* dfComponentMemberInfo::ComponentType() const {
@@ -26,13 +71,15 @@
   return component == nullptr ? nullptr : engine::Reflection::InstanceOf(component).type;
 }
 
-// The "?" lets error texts be built with no component set, as in "Member not found: ?.Click".
+// The "?" lets error texts be built with no component set, as in
+// "Member not found: ?.Click (no live component is set)".
 std::string dfComponentMemberInfo::ComponentTypeName() const {
   const engine::TypeInfo* type = ComponentType();
   return type == nullptr ? std::string("?") : type->name();
 }
 
-// Null covers a missing component, an empty name and no public match alike.
+// Null covers a missing component, an empty name and no public match alike; WhyNotFound tells
+// them apart for the error text.
 const engine::MemberInfo* dfComponentMemberInfo::FindPublicMember() const {
   const engine::TypeInfo* type = ComponentType();
   if (type == nullptr || MemberName.empty()) return nullptr;
@@ -44,10 +91,7 @@
 }
 
 engine::TypeDesc dfComponentMemberInfo::GetMemberType() const {
-  const engine::MemberInfo* member = FindPublicMember();
-  if (member == nullptr)
-    throw MissingMemberException(std::string(kMissingMemberText) + ComponentTypeName() + std::string(kMemberSeparator) +
-                                 engine::ToUtf8(MemberName));
+  const engine::MemberInfo* member = RequirePublicMember(*this);
   switch (member->kind) {
     case engine::MemberKind::Field:
     case engine::MemberKind::Property:
@@ -67,13 +111,10 @@
   return member != nullptr && member->kind == engine::MemberKind::Method ? member : nullptr;
 }
 
-// Each call builds a new wrapper owned by the caller. The missing-member check must come first
-// because the kind check dereferences the member.
+// Each call builds a new wrapper owned by the caller. RequirePublicMember throws for a missing
+// member, so the kind check can dereference the result.
 std::unique_ptr<dfObservableProperty> dfComponentMemberInfo::GetProperty() const {
-  const engine::MemberInfo* member = FindPublicMember();
-  if (member == nullptr)
-    throw MissingMemberException(std::string(kMissingMemberText) + ComponentTypeName() + std::string(kMemberSeparator) +
-                                 engine::ToUtf8(MemberName));
+  const engine::MemberInfo* member = RequirePublicMember(*this);
   if (member->kind != engine::MemberKind::Field && member->kind != engine::MemberKind::Property)
     throw InvalidCastException(std::string(kNotFieldOrPropertyPrefix) + member->name +
                                std::string(kNotFieldOrPropertySuffix));
